The tests for a settings file rewritten under an open store only ever set a key that the other program did not write. The promise that changes made here stand over the file read again is therefore barely tested. Please also cover the store setting "long" and "short" itself after the rewrite, reading the whole kept value before any write, long values under a key the store never set, and a second rewrite following the first. An empty start of the kept value should no longer pass. A lost or swapped setting would otherwise go unnoticed.

The test opens a store on a file, lets another program rewrite that file, then has the store set "n" and flush. After that it checks "long", "short" and "n", both in the same store and in one opened afresh. The only value the store sets after the rewrite is thus "n", and none of the files I am dealing with here contains that key. Nothing forces the store to choose between its own fresh change and a value for the same key in the file it reads again.

That choice is where a merge goes wrong most easily. If the store read the file again and let the file win over a pending change, "n" would still come out as 5, because the file has no "n" to compete with it. The present checks would accept that mistake. They need a run in which the store sets the very keys that the other program wrote.

I add this as another value of First, not as a separate test. First already describes what the store does between the rewrite and the flush, and the suite combines it with each rewrite case and each Moment. A Change value therefore meets truncation, overwriting, renaming and the damaged files without a second table. It sets "long" to a third list, changed, and "short" to "ghi", and then the existing lines set "n" and flush.

The expected values must follow. Under Change, "long" is changed and "short" is "ghi" whatever the rewrite was, because both were set after it. For the other values of First the expectation stays where it is now: longValue from the case, and "short" from the other program's file, or from the store when that file is kept aside. So I start from those and override them only for Change. The comment on longValue must also say that it holds unless the store sets the key itself.

Take another_value_renamed_over. The other program's file holds theirs under "long" and "abc" under "short". With the present First::Write the test expects theirs and "abc". With First::Change it expects changed and "ghi", so a store that let the file win would return theirs and "abc" and fail on both keys.

The same case shows a second weakness. The first store writes "abc" as "short", and the other program writes "abc" too. When the store has only opened the file, the check on "short" cannot tell whether the file was read again. The new cases use "xyz", so "short" distinguishes the two sources even at Moment::Opened.

The read branch also has a hole. It checks that the kept value starts with the bytes from dataStart, but every byte array starts with an empty one. For a case whose longValue is mine, a start holding zero bytes passes today. I add a check that the bytes are not empty. I do not require exactly 64 of them, because these lines do not establish whether 64 is an exact length or an upper limit.

Reading only the start is also different from reading the whole value. Probably both reach the same place in the file, but a value whose start is right and whose tail comes from other bytes would pass the start check. ReadWhole calls data on "long" directly after the rewrite, before any write, and compares it with longValue. The later checks look at it only after a flush, when the store has probably already settled which file it trusts.

The existing case table says nothing about a key the store never had. I add an addedValue member with a default of none, so the existing rows need no change and now also assert that no "added" key appears. It comes last in the struct, after keptAside, because the rows are initialised by position. The new rows spell out false for keptAside and then give the expected value.

Three rows use it. In the first, a long "added" value comes before "long", so the store's own bytes lie further on in the file than before. In the second, the store's value has moved to "added" and "long" is gone, so "long" must be none and "added" must be mine. In the third, "added" holds mine while "long" holds theirs, which a store that mixed the two up would get wrong. The integer and boolean values of the other program I leave alone: I do not want to guess the stored form of an integer, and data already returns none for an absent key, as the rows without a value rely on.

One flush is not the end of the story either. A change stands over the file only until it has been written. After that, the next rewrite should win. If the store failed to forget a pending change after merging it, a single rewrite would not reveal this. So I add a separate test with two rewrites in a row on the same store.

Its values make that visible. The first rewrite holds "xyz" under "short", and the store sets "ghi", so "ghi" stands after the first flush. The second rewrite holds "xyz" again and the store sets only "n" to 6, so "short" must now be "xyz". A store that still considered "ghi" pending would return "ghi". The second file also swaps the two long values between "added" and "long", so positions remembered from the first round would give the wrong bytes. It lacks the "n" that the store has just written, and it must not be kept aside, because it reads correctly.

That test has different parameters, one How for each rewrite, so it cannot share the present parameterised fixture. I move the temporary directory, path and keptAside into a plain fixture, and both suites combine it with WithParamInterface. The block that writes the first file moves there as well, since both tests start from it. ParamType and GetParam come from that interface, so the existing instantiation keeps working. The alternative is to repeat the setup in a second class, which would let the two starting files drift apart.

Finally, the test names. The suffix for First is a two-way conditional, which would label both new values "_then_a_read" and produce duplicate names within the suite. A small nameOf function with a switch gives each value its own suffix and keeps the two existing ones as they are. What the tests should pin down is then clear from the names: which rewrite took place, when it took place, and what the store did first. The new expectations follow from the promise that the file's values stand with later changes over them, but they still have to be run against the store.

@@ -35,6 +35,8 @@
 
 const QByteArray mine = records(20'000, "Запись");
 const QByteArray theirs = records(5'000, "Смена");
+/// What the store itself sets once the other program has rewritten the file.
+const QByteArray changed = records(8'000, "Замена");
 
 QByteArray data(const QByteArray &bytes)
 {
@@ -85,12 +87,14 @@
     How how;
     /// The other program's file, given the one the store wrote.
     std::function<QByteArray(const QByteArray &written)> file;
-    /// What "long" holds afterwards: none when unset; the other program's value, or the
-    /// store's own when its file was kept aside.
+    /// What "long" holds afterwards, unless the store sets it itself: none when unset; the
+    /// other program's value, or the store's own when its file was kept aside.
     std::optional<QByteArray> longValue;
     /// The other program's file does not read: it is kept aside as it was left, and the
     /// store's other values stand.
     bool keptAside = false;
+    /// What "added", a key the store never sets, holds afterwards: none when unset.
+    std::optional<QByteArray> addedValue = std::nullopt;
 };
 
 void PrintTo(const RewriteCase &c, std::ostream *os)
@@ -124,6 +128,24 @@
     { "another_value_renamed_over", How::Renamed,
       [](const QByteArray &) { return settingsFile({ R"("long":)" + data(theirs), R"("short":{"string":"abc"})" }); },
       theirs },
+    // A long value before the store's own, which lies further on in the file now.
+    { "key_added_in_place", How::Overwritten,
+      [](const QByteArray &) {
+          return settingsFile({ R"("added":)" + data(theirs), R"("b":{"bool":true})", R"("long":)" + data(mine),
+                                R"("short":{"string":"xyz"})" });
+      },
+      mine, false, theirs },
+    { "value_moved_to_another_key_in_place", How::Truncated,
+      [](const QByteArray &) {
+          return settingsFile({ R"("added":)" + data(mine), R"("short":{"string":"xyz"})" });
+      },
+      std::nullopt, false, mine },
+    { "value_moved_and_replaced_renamed_over", How::Renamed,
+      [](const QByteArray &) {
+          return settingsFile({ R"("added":)" + data(mine), R"("long":)" + data(theirs),
+                                R"("short":{"string":"xyz"})" });
+      },
+      theirs, false, mine },
     // Cut short where the other program left it: what the store kept in the file went with it.
     { "cut_short_in_place", How::Truncated, [](const QByteArray &written) { return written.left(written.size() / 2); },
       std::nullopt, true },
@@ -138,33 +160,57 @@
 };
 
 enum class First {
-    Write, ///< the store writes another key
-    Read,  ///< the store reads the kept value's start, then writes another key
-};
-
-class RewrittenFileTest : public ::testing::TestWithParam<std::tuple<RewriteCase, Moment, First>> {
+    Write,     ///< the store writes another key
+    Read,      ///< the store reads the kept value's start, then writes another key
+    ReadWhole, ///< the store reads the whole kept value, then writes another key
+    Change,    ///< the store sets "long" and "short" itself, then writes another key
+};
+
+const char *nameOf(First first)
+{
+    switch (first) {
+    case First::Write:
+        return "_then_a_write";
+    case First::Read:
+        return "_then_a_read";
+    case First::ReadWhole:
+        return "_then_a_whole_read";
+    case First::Change:
+        return "_then_its_own_change";
+    }
+    return "";
+}
+
+class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     [[nodiscard]] QString path() const { return dir.filePath(QStringLiteral("defaults.json")); }
-    [[nodiscard]] QStringList keptAside() const
-    {
-        return QDir(dir.path()).entryList({ QStringLiteral("defaults.json.unreadable-*") }, QDir::Files);
-    }
-
-    QTemporaryDir dir;
-};
-
-TEST_P(RewrittenFileTest, AValueKeptInTheFileIsTheStoresOrTheOtherProgramsWhole)
-{
-    const RewriteCase &c = std::get<0>(GetParam());
-    const Moment moment = std::get<1>(GetParam());
-    const First first = std::get<2>(GetParam());
+    /// Has a store write the file the other program finds, and closes that store.
+    void writeFirstFile() const
     {
         Defaults d(path());
         d.setBool(QStringLiteral("b"), true);
         d.setData(QStringLiteral("long"), mine);
         d.setString(QStringLiteral("short"), QStringLiteral("abc"));
     }
+    [[nodiscard]] QStringList keptAside() const
+    {
+        return QDir(dir.path()).entryList({ QStringLiteral("defaults.json.unreadable-*") }, QDir::Files);
+    }
+
+    QTemporaryDir dir;
+};
+
+class RewrittenFileTest : public SettingsFileTest,
+                          public ::testing::WithParamInterface<std::tuple<RewriteCase, Moment, First>> {
+};
+
+TEST_P(RewrittenFileTest, AValueKeptInTheFileIsTheStoresOrTheOtherProgramsWhole)
+{
+    const RewriteCase &c = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    const First first = std::get<2>(GetParam());
+    writeFirstFile();
     ASSERT_EQ(QFile(path()).size(), storeFile("abc").size());
 
     Defaults d(path());
@@ -186,17 +232,30 @@
         const std::optional<Defaults::DataStart> start = d.dataStart(QStringLiteral("long"), 64);
         ASSERT_EQ(start.has_value(), c.longValue.has_value());
         if (start) {
+            EXPECT_FALSE(start->bytes.isEmpty());
             EXPECT_TRUE(c.longValue->startsWith(start->bytes));
         }
+    } else if (first == First::ReadWhole) {
+        EXPECT_EQ(d.data(QStringLiteral("long")), c.longValue);
+    } else if (first == First::Change) {
+        d.setData(QStringLiteral("long"), changed);
+        d.setString(QStringLiteral("short"), QStringLiteral("ghi"));
     }
     d.setInteger(QStringLiteral("n"), 5);
     ASSERT_TRUE(d.flush());
 
-    const QString expectedShort = c.keptAside
+    std::optional<QByteArray> expectedLong = c.longValue;
+    QString expectedShort = c.keptAside
         ? storesShort
         : QJsonDocument::fromJson(theirFile)["values"]["short"]["string"].toString();
+    if (first == First::Change) {
+        // Set here after the rewrite: it stands over whatever the file holds.
+        expectedLong = changed;
+        expectedShort = QStringLiteral("ghi");
+    }
     const auto check = [&](const Defaults &s) {
-        EXPECT_EQ(s.data(QStringLiteral("long")), c.longValue);
+        EXPECT_EQ(s.data(QStringLiteral("long")), expectedLong);
+        EXPECT_EQ(s.data(QStringLiteral("added")), c.addedValue);
         EXPECT_EQ(s.string(QStringLiteral("short")), expectedShort);
         EXPECT_EQ(s.integerValue(QStringLiteral("n")), 5);
     };
@@ -223,11 +282,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, RewrittenFileTest,
     ::testing::Combine(::testing::ValuesIn(rewriteCases), ::testing::Values(Moment::Opened, Moment::AfterItsWrite),
-                       ::testing::Values(First::Write, First::Read)),
+                       ::testing::Values(First::Write, First::Read, First::ReadWhole, First::Change)),
     [](const ::testing::TestParamInfo<RewrittenFileTest::ParamType> &info) {
         return std::string(std::get<0>(info.param).name)
             + (std::get<1>(info.param) == Moment::Opened ? "_when_opened" : "_after_its_write")
-            + (std::get<2>(info.param) == First::Write ? "_then_a_write" : "_then_a_read");
+            + nameOf(std::get<2>(info.param));
+    });
+
+const char *nameOf(How how)
+{
+    switch (how) {
+    case How::Truncated:
+        return "truncated";
+    case How::Overwritten:
+        return "overwritten";
+    case How::Renamed:
+        return "renamed_over";
+    }
+    return "";
+}
+
+/// The file is rewritten, written by the store, and rewritten once more.
+class RewrittenAgainTest : public SettingsFileTest, public ::testing::WithParamInterface<std::tuple<How, How>> {
+};
+
+TEST_P(RewrittenAgainTest, AChangeOnceWrittenGivesWayToTheNextRewrite)
+{
+    const auto check = [](const Defaults &s, const std::optional<QByteArray> &longValue,
+                          const std::optional<QByteArray> &addedValue, const QString &shortText, int n) {
+        EXPECT_EQ(s.data(QStringLiteral("long")), longValue);
+        EXPECT_EQ(s.data(QStringLiteral("added")), addedValue);
+        EXPECT_EQ(s.string(QStringLiteral("short")), shortText);
+        EXPECT_EQ(s.integerValue(QStringLiteral("n")), n);
+    };
+    writeFirstFile();
+    Defaults d(path());
+    ASSERT_TRUE(d.keptInFile(QStringLiteral("long")));
+
+    rewrite(path(),
+            settingsFile({ R"("added":)" + data(theirs), R"("long":)" + data(mine), R"("short":{"string":"xyz"})" }),
+            std::get<0>(GetParam()));
+    d.setString(QStringLiteral("short"), QStringLiteral("ghi"));
+    d.setInteger(QStringLiteral("n"), 5);
+    ASSERT_TRUE(d.flush());
+    {
+        SCOPED_TRACE("after the first rewrite");
+        check(d, mine, theirs, QStringLiteral("ghi"), 5);
+    }
+
+    // The two long values change places, and "short" is no longer a change of the store's.
+    rewrite(path(),
+            settingsFile({ R"("added":)" + data(mine), R"("long":)" + data(theirs), R"("short":{"string":"xyz"})" }),
+            std::get<1>(GetParam()));
+    d.setInteger(QStringLiteral("n"), 6);
+    ASSERT_TRUE(d.flush());
+    {
+        SCOPED_TRACE("after the second rewrite");
+        check(d, theirs, mine, QStringLiteral("xyz"), 6);
+    }
+    {
+        SCOPED_TRACE("the file opened again");
+        check(Defaults(path()), theirs, mine, QStringLiteral("xyz"), 6);
+    }
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, RewrittenAgainTest,
+    ::testing::Combine(::testing::Values(How::Truncated, How::Overwritten, How::Renamed),
+                       ::testing::Values(How::Truncated, How::Overwritten, How::Renamed)),
+    [](const ::testing::TestParamInfo<RewrittenAgainTest::ParamType> &info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_then_" + nameOf(std::get<1>(info.param));
     });
 
 } // namespace
